The second-copy test checks that the first copy's update files still exist after the second one has run, so a file that was emptied or overwritten would pass. The later start's clearing is judged from its log lines, without looking at the disk. Two installations side by side in one parent folder are not covered at all, although their update names sit next to each other there. Please make the tests compare the contents of those files, confirm that the cleared ones are really gone, and cover a neighbouring installation whose clearing must not touch the other's files.

The second-copy test ends its middle part with a loop over `update_files()` that asks `fs::exists` for each path. The list has four entries: the staged executable, the staged record, `data.txt` in the previous copy, and the executable put aside inside the installation. Existence is a weak question here. The test is about a second copy leaving these files alone, and a copy that rewrites one of them does not leave it alone.

Take `data.txt` under `.app.previous`, which the test currently fills with "the first copy's old data". If a second copy truncated that file to zero bytes, `fs::exists` would still return true and the loop would pass. With the contents recorded before the second start, the entry for that file ends in "old data of app" beforehand and in nothing after the colon afterwards. The two lists then differ and the test fails, which is the outcome I want.

The last part of the same test has a similar gap in the other direction. The third start is judged by "Removed the previous copy at" and "Removed the previous executable at" in its stderr. Nothing there asks whether the previous copy and the old executable are gone from the disk. A log line written ahead of a failed delete would satisfy the test, so I want both the text and the state of the folder checked.

The missing case is a neighbour. The names an update uses beside an installation are built from the installation's folder name, and the install lock is named the same way, `.N.lock` beside the directory. Two installations in one parent folder therefore keep their update files next to each other. Clearing that matched names too broadly, or a lock that covered the parent folder, would go unnoticed because the fixture has a single installation, `m_app`.

To have a second installation, the fixture must be able to make one. `SetUp` copies the executable, the library, the shell module and the configuration straight into `m_app`. I move those steps into `install_copy`, which takes the folder, and `SetUp` calls it for `m_app`. Every test still begins with the same files, and a test that needs another installation gets an identical one under another name.

Starting a copy needs the same treatment, because `start()` passes `m_app` both as the program's folder and as the working directory. I add `start_in`, which takes the folder, and keep `start()` as a call to it with `m_app`. The alternative is a default argument on `start`, but a default argument cannot refer to a non-static member such as `m_app`, so two functions are the plain answer.

The paths come from a small helper, `beside`. For `apps()/app` and ".update" it gives `.app.update` in the parent folder, and for `apps()/other` it gives `.other.update`. `update::sibling_path` would do the same, but then the expected names would come from the code under test. The tests spell these names out today, and I prefer to keep the expectation independent of the program.

Staging also moves into the fixture as `stage_newer_copy`, with the same package, version name and version code as now. Its checks are fatal assertions, and inside a helper those return from the helper alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose staging failed stops there instead of waiting for a notice that cannot come. `plan_of` builds the plan from the installation's folder, since both the staging and the lock holder take one.

`update_files` now returns one string per file, the path followed by the text. It keeps the existence check with the file's name in the message, so a deleted file is still reported as clearly as before. A missing file is listed as "(gone)" rather than read. I use strings instead of a map keyed by `fs::path` because a failed comparison then prints plainly and no further header is needed.

The checks on a start that finds the lock free go into `expect_start_clears`, used for both installations. It keeps the three messages the third start is held to and completes the staged one with the folder's path. It also requires that no line speaks of another running copy, that the previous copy and the old executable no longer exist, and that the staged executable is still there. The last condition is already checked today, so taking over the staged copy must not consume it.

In the neighbour test I hold the lock of `m_app` with an `update::InstallLockHolder` in the test process. The mend test further down probably relies on the same approach, since its comment speaks of another copy holding the lock. Running a real first copy would also work, but it would need the wait for its notice again and would add nothing to the question asked here. What matters is that the lock of `app` is taken while `other` starts.

Both installations get a staged copy and the leftovers of an install, and the files of `app` are recorded. The start from `other` must then clear its own leftovers without mentioning another copy, and the record for `app` must come out identical. If the lock covered the whole parent folder, the start from `other` would report a running copy and remove nothing. If the clearing matched names too broadly, the comparison for `app` would fail.

One more step makes the survival of those files meaningful. After the comparison I release the lock and start from `app`, expecting the same clearing there. Without it, the files of `app` might have survived because they were never of a kind that a start removes. With it, the same files are shown to stay while the neighbour clears and to go once their own installation is started with a free lock.

The recording in the second-copy test has to happen at the right moment. I take it after the first copy's notice has been read and after the leftovers are written, immediately before the second start. By then the first copy has reported the staged version, so I expect it to have no reason to touch the staged record. The manifest offers nothing newer than the installed version, so the update check should probably not stage anything over it either.

@@ -1,7 +1,8 @@
 // Two copies started from one folder, as a user might start a second one: the first takes the
 // copy staged beside the installation (and with it the installation's update lock), and the
 // second, started while the first runs, deletes none of the update's folders; once the first
-// has gone, a later start does its clearing.
+// has gone, a later start does its clearing. A copy installed in the folder next to theirs has
+// a lock and update folders of its own, and clears those whatever its neighbour does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,17 @@
 
 class UpdateCopies : public ::testing::Test {
 protected:
+    // An installation of version 1.0.0 in the folder `app`.
+    static void install_copy(const fs::path& app) {
+        fs::create_directories(app);
+        fs::copy_file(test::build_dir() / "quorvane", app / "quorvane");
+        fs::copy_file(test::build_dir() / "libwebgpu_wrapper.so", app / "libwebgpu_wrapper.so");
+        fs::copy_file(test::fixture("desktop/headless_shell.wasm"), app / "quorvane.wasm");
+        test::write_text(app / "quorvane.toml", "app_id = \"quorvane\"\nversion_name = \"1.0.0\"\nversion_code = 1\n");
+    }
     void SetUp() override {
-        fs::create_directories(m_app);
         fs::create_directories(home());
-        fs::copy_file(test::build_dir() / "quorvane", m_app / "quorvane");
-        fs::copy_file(test::build_dir() / "libwebgpu_wrapper.so", m_app / "libwebgpu_wrapper.so");
-        fs::copy_file(test::fixture("desktop/headless_shell.wasm"), m_app / "quorvane.wasm");
-        test::write_text(m_app / "quorvane.toml", "app_id = \"quorvane\"\nversion_name = \"1.0.0\"\nversion_code = 1\n");
+        install_copy(m_app);
         // Nothing newer on offer: the copies only look beside themselves.
         m_server.write_manifest("1.0.0", 1);
     }
@@ -40,8 +45,9 @@
     fs::path apps() const { return m_app.parent_path(); }
     fs::path notice_file() const { return m_app / "data" / "quorvane" / "quorvane.update"; }
 
-    core::Subprocess start() {
-        core::Command c = test::exe_command(m_app / "quorvane", m_app, home(), {"--headless", "--no-autoload"});
+    core::Subprocess start() { return start_in(m_app); }
+    core::Subprocess start_in(const fs::path& app) {
+        core::Command c = test::exe_command(app / "quorvane", app, home(), {"--headless", "--no-autoload"});
         for (const char* name : {"QUORVANE_NO_UPDATE_CHECK", "TOVANDRY_VUVUD_NO_UPDATE_CHECK", "APPDATA",
                                  "QUORVANE_STANDALONE_DATA_DIR"})
             c.remove_env(name);
@@ -61,10 +67,46 @@
         EXPECT_TRUE(status.ok() && status->code == 0) << run.stderr_text();
         return run.stderr_text();
     }
-    // What an install in progress has beside and inside the installation.
-    std::vector<fs::path> update_files() const {
-        return {apps() / ".app.update" / "quorvane", apps() / ".app.staged.json", apps() / ".app.previous" / "data.txt",
-                m_app / ".quorvane.old"};
+    static update::InstallPlan plan_of(const fs::path& app) { return update::PerFile{app, app / "quorvane"}; }
+    // What an update keeps beside the installation `app`: ".app.update" for the suffix ".update".
+    static fs::path beside(const fs::path& app, const std::string& suffix) {
+        return app.parent_path() / ("." + app.filename().string() + suffix);
+    }
+    // Version 1.2.0 staged beside `app`, with its record.
+    static void stage_newer_copy(const fs::path& app) {
+        const auto package = test::zip_of({{"Quorvane/quorvane", test::bytes_of("#!/bin/sh\necho new\n"), 0100755}});
+        const update::UpdateProfiles profiles;
+        ASSERT_TRUE((update::stage_update_package(package, plan_of(app), profiles.platform())).ok());
+        ASSERT_OK(update::write_staged_record("1.2.0", 120, beside(app, ".update")));
+    }
+    // The old files as an install of the copy in `app` would leave them while it works.
+    static void leave_install_files(const fs::path& app) {
+        test::write_text(beside(app, ".previous") / "data.txt", "old data of " + app.filename().string());
+        test::write_text(app / ".quorvane.old", "old executable of " + app.filename().string());
+    }
+    // What an install in progress has beside and inside `app`: each file's path and text.
+    static std::vector<std::string> update_files(const fs::path& app) {
+        std::vector<std::string> files;
+        for (const fs::path& file : {beside(app, ".update") / "quorvane", beside(app, ".staged.json"),
+                                     beside(app, ".previous") / "data.txt", app / ".quorvane.old"}) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            files.push_back(file.string() + ": " + (fs::exists(file) ? test::read_text(file) : "(gone)"));
+        }
+        return files;
+    }
+    // A start from `app` with its lock free takes the staged copy and clears the rest.
+    void expect_start_clears(const fs::path& app) {
+        core::Subprocess run = start_in(app);
+        ASSERT_EQ(say(run, "tick 1"), "[ok] tick 1 frames");
+        const std::string err = quit(run);
+        for (const std::string& line : {"Found Quorvane 1.2.0 staged at " + beside(app, ".update").string(),
+                                        "Removed the previous copy at " + beside(app, ".previous").string(),
+                                        "Removed the previous executable at " + (app / ".quorvane.old").string()})
+            EXPECT_NE(err.find(line), std::string::npos) << line << "\nis not in\n" << err;
+        EXPECT_EQ(err.find("Another running copy"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(beside(app, ".previous")));
+        EXPECT_FALSE(fs::exists(app / ".quorvane.old"));
+        EXPECT_TRUE(fs::exists(beside(app, ".update") / "quorvane"));
     }
 
     test::TempDir m_root;
@@ -74,20 +116,15 @@
 };
 
 TEST_F(UpdateCopies, ASecondCopyNeverDeletesTheFirstOnesUpdateFolders) {
-    const update::InstallPlan plan = update::PerFile{m_app, m_app / "quorvane"};
-    const auto package = test::zip_of({{"Quorvane/quorvane", test::bytes_of("#!/bin/sh\necho new\n"), 0100755}});
-    const update::UpdateProfiles profiles;
-    ASSERT_TRUE((update::stage_update_package(package, plan, profiles.platform())).ok());
-    ASSERT_OK(update::write_staged_record("1.2.0", 120, apps() / ".app.update"));
+    ASSERT_NO_FATAL_FAILURE(stage_newer_copy(m_app));
 
     core::Subprocess first = start();
     ASSERT_EQ(say(first, "tick 1"), "[ok] tick 1 frames");
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(notice_file()) || say(first, "tick 30") != "[ok] tick 30 frames"; },
                                  "the first copy's notice"));
     EXPECT_EQ(test::read_text(notice_file()), "staged|1.2.0|");
-    // As an install of the first copy would leave them while it works.
-    test::write_text(apps() / ".app.previous" / "data.txt", "the first copy's old data");
-    test::write_text(m_app / ".quorvane.old", "the first copy's old executable");
+    leave_install_files(m_app);
+    const std::vector<std::string> before = update_files(m_app);
 
     core::Subprocess second = start();
     ASSERT_EQ(say(second, "tick 1"), "[ok] tick 1 frames");
@@ -97,22 +134,35 @@
               std::string::npos)
         << second_err;
     EXPECT_EQ(second_err.find("Removed"), std::string::npos) << second_err;
-    for (const fs::path& file : update_files()) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(update_files(m_app), before);
 
     const std::string first_err = quit(first);
     EXPECT_NE(first_err.find("Found Quorvane 1.2.0 staged at " + (apps() / ".app.update").string()), std::string::npos)
         << first_err;
 
     // With the first copy gone, the next start takes the staged copy and clears the rest.
-    core::Subprocess third = start();
-    ASSERT_EQ(say(third, "tick 1"), "[ok] tick 1 frames");
-    const std::string third_err = quit(third);
-    EXPECT_NE(third_err.find("Found Quorvane 1.2.0 staged at"), std::string::npos) << third_err;
-    EXPECT_NE(third_err.find("Removed the previous copy at " + (apps() / ".app.previous").string()), std::string::npos)
-        << third_err;
-    EXPECT_NE(third_err.find("Removed the previous executable at " + (m_app / ".quorvane.old").string()), std::string::npos)
-        << third_err;
-    EXPECT_TRUE(fs::exists(apps() / ".app.update" / "quorvane"));
+    expect_start_clears(m_app);
+}
+
+// Two installations in one parent folder: while the one's lock is held, a start of the other
+// clears its own leftovers and leaves its neighbour's as they are.
+TEST_F(UpdateCopies, ACopyInstalledNextToAnotherClearsItsOwnFoldersAlone) {
+    const fs::path other = apps() / "other";
+    install_copy(other);
+    for (const fs::path& app : {m_app, other}) {
+        ASSERT_NO_FATAL_FAILURE(stage_newer_copy(app));
+        leave_install_files(app);
+    }
+    update::InstallLockHolder holder;
+    ASSERT_TRUE(TRY_OR_FAIL(holder.hold(plan_of(m_app))));
+    const std::vector<std::string> before = update_files(m_app);
+
+    expect_start_clears(other);
+    EXPECT_EQ(update_files(m_app), before);
+
+    // They were a start's to clear all along: with the lock let go, one from their folder does.
+    holder.release();
+    expect_start_clears(m_app);
 }
 
 // A start while another copy mends an install cut short (it holds the lock, the journal is
